The explore solver keeps a view mode and a focused building and floor of its own, and offers getters for them. The tests in this file judge request outcomes by the explore signals alone. A solver that announced one focus and remembered another would therefore go unnoticed at the point where it goes wrong. We want the tests to pin down that state as well: while requests are held, after the initial view, after a later readiness signal, after a resolved request, after a dropped request, and across several requests in a row. Solver behaviour must not change.

The tests here look at the solver from the outside. They post a request, collect the ZQRExploreSignal objects that come back, and compare the mode, the scene and sometimes the targets. The solver also offers getMViewMode, getMFocusedBuildingID and getMFocusedFloorID, and the checks around these places do not read them. The only solver state that they do read is getQueuedRequestCount, once the queue has been emptied.

That matters because the focus is an input as well as an output. The solver's header says that a building request keeps the focus when that building is already focused, and otherwise prefers a floor connected to the focused one. A wrong remembered focus therefore shows up only in the answer to the next request, which is a confusing place to find it. I want the mismatch to fail right after the request that caused it.

The dropped request is the clearest gap. In RequestsResolveToTheirModeAndFocus, a case without a mode checks that explores is empty and then continues. The solver's contract is wider than that: a request that resolves to eUnknown changes nothing and posts nothing. If the solver stored eUnknown as its mode and then returned without posting, the present check would still pass.

For that case I read the mode and the focus just before c.request is posted and compare them afterwards. I prefer this to writing the expected values into the table, because the promise is that nothing changes, whatever was there before. In the venue with neither buildings nor a global layer, the mode beforehand is probably eFloor, left over from the initial view. A solver that recorded eUnknown would then fail on the mode comparison, while explores would be empty in both situations.

Everywhere else the natural expectation is that the solver's state equals what its latest explore announced. One small helper can express that for all the tests: it compares getMViewMode with the explore's mode, and the focus with the explore's scene. It has to be given the last explore of a series, since an earlier one describes a state that has already been replaced. In the test with two held requests that is explores[1], whose scene is hall-1, and not explores[0], whose scene is annex-2.

The focus consists of two optional strings, whereas the expectations in this file are scene descriptions. I build a ZQRSceneContext from the two identifiers and take its description, so the focus reads as "{Building ID:hall, Floor ID:hall-0}" and can be compared with the texts already in use. An absent building or floor gives "{Outside}", which is also the text of an outside scene. Comparing the optionals one by one would need separate expected columns in the tables and would produce less readable failures.

The time before readiness deserves its own checks. Just before the last readiness signal, the test now confirms only that no explore was posted. A solver that resolved the requests internally and merely delayed the signals would satisfy that. At the same point I expect two queued requests, the mode still eUnknown and the focus still on hall-0. The mode and the focus must not move until the queue is released.

The comparison with the state alone is not enough, because the explore and the solver could agree on a wrong value. The existing checks already fix the explore's scene and mode in most of these places, so agreement carries those expectations over to the solver. For a sequence of requests I want literal expectations next to the comparison, and that calls for a test of its own that uses one rig throughout.

The sequence starts with the rig as constructed, where the mode should be eUnknown and the focus hall-0. Once the map is ready, it asks for floor hall-1, then for the building hall, then for the global view, then for the annex. Asking for the hall while hall-1 is focused must leave "{Building ID:hall, Floor ID:hall-1}", although the hall's default floor is hall-0. The global request must change the mode to eGlobal and leave hall-1 focused.

The last step shows why the order of the steps is useful. The annex should open on annex-0, because hall-1 is connected to no annex floor. From hall-0 the same request leads to annex-2 instead, as the held requests already demonstrate. If the global step had silently reset the focus to the default scene, the annex step would fail too, but the check after the global step would name the real culprit first. Each step has a SCOPED_TRACE text, so the failing step is easy to identify.

I considered calling setFocus to arrange these starting points, since it would be shorter. It would bypass the very path I want to cover, namely the one from a request to the remembered focus. I also considered recording the solver's state inside the rig's observer whenever an explore arrives. Delivery is asynchronous, so the solver may already have handled another request by then, and such a recording could compare an explore with a later state. Reading the state after post has returned avoids that question.

No new include is needed, since the getters and ZQRSceneContext come from headers that the file already uses. The solver stays as it is, and every present expectation remains next to the new ones. The one assumption is that an explore is filled from the solver's own mode and focus. The header supports this by describing the signal as the view mode and the focused building and floor after the request. If that ever stopped being true, these checks are meant to fail.

@@ -79,6 +79,21 @@
 std::string sceneText(const std::shared_ptr<const ZQRSceneContext>& scene)
 {
     return scene ? scene->description() : "null";
+}
+
+// The solver's own focus, in the words that sceneText uses for a scene. A focus without a building
+// or without a floor reads "{Outside}".
+std::string focusText(const ZQRExploreSolver& solver)
+{
+    return ZQRSceneContext(solver.getMFocusedBuildingID(), solver.getMFocusedFloorID()).description();
+}
+
+// The solver must remember what it announced. Only the latest explore can be given here, since an
+// earlier one describes a state that has been replaced since.
+void expectStateMatches(const ZQRExploreSolver& solver, const ZQRExploreSignal& latest)
+{
+    EXPECT_EQ(solver.getMViewMode(), latest.getMViewMode());
+    EXPECT_EQ(focusText(solver), sceneText(latest.getMScene()));
 }
 
 // The angle brackets keep the focal point apart from a string target, even one reading
@@ -248,6 +263,10 @@
             // both requests and the first two signals together.
             if (i + 1 == order.size()) {
                 EXPECT_TRUE(rig.take().empty()) << "resolved before the last readiness signal";
+                // Held means untouched: the requests have not moved the solver's own state either.
+                EXPECT_EQ(rig.solver().getQueuedRequestCount(), 2u);
+                EXPECT_EQ(rig.solver().getMViewMode(), ZQRViewMode::eUnknown);
+                EXPECT_EQ(focusText(rig.solver()), "{Building ID:hall, Floor ID:hall-0}");
             }
             if (name == "DatasetSelected")
                 rig.post(std::make_shared<ZQRDatasetSelectedSignal>());
@@ -268,6 +287,7 @@
         EXPECT_EQ(sceneText(explores[1]->getMScene()), "{Building ID:hall, Floor ID:hall-1}");
         EXPECT_EQ(targetTexts(explores[1]->getMCameraUpdate()), std::vector<std::string>{"shop"});
         EXPECT_EQ(rig.solver().getQueuedRequestCount(), 0u);
+        expectStateMatches(rig.solver(), *explores[1]);
     }
 }
 
@@ -303,6 +323,7 @@
         EXPECT_FALSE(explores[0]->getMAnimated());
         // The camera is expected to move even in the cases where sanitising left no targets.
         EXPECT_TRUE(explores[0]->getMMoveCamera());
+        expectStateMatches(rig.solver(), *explores[0]);
     }
 }
 
@@ -319,6 +340,7 @@
     const auto explores = rig.take();
     ASSERT_EQ(explores.size(), 1u);
     EXPECT_EQ(explores[0]->getMViewMode(), ZQRViewMode::eGlobal);
+    expectStateMatches(rig.solver(), *explores[0]);
     EXPECT_EQ(targetTexts(explores[0]->getMCameraUpdate()), std::vector<std::string>{"site"});
     // Going global keeps the focus on the annex.
     EXPECT_EQ(sceneText(explores[0]->getMScene()), "{Building ID:annex, Floor ID:annex-2}");
@@ -403,18 +425,62 @@
         // buildings, whatever this produces is discarded by the next line.
         rig.post(sceneRequest(ZQRViewMode::eFloor, "annex"));
         rig.take();
+        const ZQRViewMode modeBefore = rig.solver().getMViewMode();
+        const std::string focusBefore = focusText(rig.solver());
         rig.post(c.request);
         const auto explores = rig.take();
         if (!c.mode) {
             EXPECT_TRUE(explores.empty());
+            // A dropped request changes nothing: in particular the mode does not become eUnknown.
+            EXPECT_EQ(rig.solver().getMViewMode(), modeBefore);
+            EXPECT_EQ(focusText(rig.solver()), focusBefore);
             continue;
         }
         ASSERT_EQ(explores.size(), 1u);
         EXPECT_EQ(explores[0]->getMViewMode(), *c.mode);
+        expectStateMatches(rig.solver(), *explores[0]);
         EXPECT_EQ(sceneText(explores[0]->getMScene()), c.scene);
         // The camera moves exactly when the explore carries a camera update, so scene requests
         // change only the focus.
         EXPECT_EQ(explores[0]->getMMoveCamera(), explores[0]->getMCameraUpdate() != nullptr);
+    }
+}
+
+TEST(ExploreSolver, TheSolversOwnModeAndFocusFollowTheRequestsItResolves)
+{
+    // One rig serves all steps, so each step starts from the state that the one before it left.
+    const struct
+    {
+        const char* what;
+        std::shared_ptr<ZQRExploreRequestSignal> request;
+        ZQRViewMode mode;
+        const char* focus;
+    } steps[] = {
+        {"a floor", sceneRequest(ZQRViewMode::eFloor, std::nullopt, "hall-1"), ZQRViewMode::eFloor,
+         "{Building ID:hall, Floor ID:hall-1}"},
+        // The hall is focused already, so its focused floor stays instead of its default hall-0.
+        {"the focused building", sceneRequest(ZQRViewMode::eFloor, "hall"), ZQRViewMode::eFloor,
+         "{Building ID:hall, Floor ID:hall-1}"},
+        {"the global view", sceneRequest(ZQRViewMode::eGlobal, std::nullopt), ZQRViewMode::eGlobal,
+         "{Building ID:hall, Floor ID:hall-1}"},
+        // hall-1 is connected to no annex floor. A focus reset to hall-0 would lead to annex-2.
+        {"another building", sceneRequest(ZQRViewMode::eFloor, "annex"), ZQRViewMode::eFloor,
+         "{Building ID:annex, Floor ID:annex-0}"},
+    };
+    SolverRig rig;
+    // Loading sets the focus to the default scene; the mode waits for the first resolved request.
+    EXPECT_EQ(rig.solver().getMViewMode(), ZQRViewMode::eUnknown);
+    EXPECT_EQ(focusText(rig.solver()), "{Building ID:hall, Floor ID:hall-0}");
+    rig.makeReady();
+    rig.take();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.post(step.request);
+        const auto explores = rig.take();
+        ASSERT_EQ(explores.size(), 1u);
+        EXPECT_EQ(rig.solver().getMViewMode(), step.mode);
+        EXPECT_EQ(focusText(rig.solver()), step.focus);
+        expectStateMatches(rig.solver(), *explores[0]);
     }
 }
 
